The tests for `--inspect-model` check a refused model's description less strictly than a usable one's. For a refused model, nothing checks that the description opens with the model's path, that it gives a single verdict, or that the library's own lines stay out of it. A usable model's description could also carry a second, contradictory verdict and still pass. Usable models are only inspected with one spelling and order of the options, and the ban on inputs is tried with one argument list. Please tighten these tests so that regressions in the description or in argument handling are caught.

The description that `--inspect-model` prints has the same job whether the model is usable or refused: say which model it is about, list what it contains and end in a verdict. The present checks do not treat the two cases alike. For a usable model they require the output to open with `model: ` and the path, followed by the first input, and they require the library's own text to be absent. For `unplaceable.onnx` they only look for an output line and the start of the refusal, and for `bad_nms_key.onnx` only for the refusal text.

The verdict check is weak in both cases, because `Has` is a plain substring search. Take a run for a model `m` whose output is `model: m`, then `usable: yes`, then `usable: no: x`, each on its own line. `Has(run.out, "\nusable: yes\n")` is true, so the present verdict check accepts an output that contradicts itself. Under the new check, `find("\nusable: ")` gives 8 and `rfind` gives 20, and since the two must be equal, the test fails and prints the output.

I put the shared expectations into one helper, `ExpectDescription`, which takes the run, the model path and the beginning of the verdict. It requires the opening line, the expected verdict at the start of a line, a single verdict line, and no trace of the library's own text. The alternative is to copy the missing checks into the refused test, but that repeats the very arrangement that let the two tests drift apart. Comparing `find` with `rfind` is enough to establish a single verdict, so I need neither a line splitter nor a counting function.

The verdict argument keeps the existing precision. For a usable model I pass `yes` with its newline, so the line still has to end there. For a refusal I pass the text as far as the tests already fix it, because the layout message ends in a colon and a space, with an explanation following that I do not want to pin. For the bad key the verdict must now begin a line, which the present search does not require. The check on `input[0] images: ` stays in the usable test only: I have no firm ground for demanding that input name from the refused fixtures.

The opening line for refused models is the one expectation that rests on an inference. The refused layout already prints an `output[0]` line and a `usable: no` line in the same style as a usable model, so the same code probably writes both descriptions, including the `model: ` line. That is worth confirming when the tests run against the fixtures.

The options also deserve more than one form. The usable loop always passes `--inspect-model` first and then `--model`, while the short `-m` is used only with a model that is refused. I run each usable model a second time as `-m`, the path, then `--inspect-model`, and require exit code 0 and output identical to the first run. Comparing whole outputs says more than repeating the individual checks.

The ban on inputs is tried only with `frame.png` at the end of the arguments. An input given before the options, or two inputs together, is just as much a misuse, so I run all three forms through the same checks: exit code 2, empty standard output and `excludes` in the error text. For example, `frame.png --inspect-model -m` with the person model is not exercised at all today, and it now has to meet all three expectations. The check that inputs stay required without the option is unchanged.

The cost is more child processes: two per usable model instead of one, and three for the excluded inputs instead of one. I accept that, since inspection sets up no detector. `SCOPED_TRACE` names the first and last argument of each excluded form, so a failure points to the form that caused it. The file now spells out `std::vector` itself, so it includes `<vector>` directly.

@@ -3,6 +3,7 @@
 // nothing else run.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What holds of a description whatever the model: it opens with the path as
+// given and has a single verdict line, which starts with `verdict`.
+void ExpectDescription(const PoseRun& run, const std::string& model, const std::string& verdict) {
+  EXPECT_EQ(run.out.rfind("model: " + model + "\n", 0), 0u) << run.out;
+  EXPECT_TRUE(Has(run.out, "\nusable: " + verdict)) << run.out;
+  EXPECT_EQ(run.out.find("\nusable: "), run.out.rfind("\nusable: ")) << run.out;
+  // Nothing of the library's own lines: no detector was set up.
+  EXPECT_FALSE(Has(run.out, "Vostrel SDK")) << run.out;
+}
 
 TEST(VostrelPose_InspectModel, describes_a_usable_model_and_exits_zero) {
   struct Case {
@@ -34,21 +45,25 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.rfind("model: " + c.model + "\ninput[0] images: ", 0), 0u) << run.out;
     EXPECT_TRUE(Has(run.out, c.line)) << run.out;
-    EXPECT_TRUE(Has(run.out, "\nusable: yes\n")) << run.out;
-    // Nothing of the library's own lines: no detector was set up.
-    EXPECT_FALSE(Has(run.out, "Vostrel SDK"));
+    ExpectDescription(run, c.model, "yes\n");
     EXPECT_EQ(run.err, "");
+    // The short spelling and the other order give the same description.
+    const PoseRun other = RunPose({"-m", c.model, "--inspect-model"});
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(other.out, run.out);
   }
 }
 
 TEST(VostrelPose_InspectModel, refused_or_missing_model_exits_three) {
-  const PoseRun shape = RunPose({"--inspect-model", "-m", LayoutFixture("unplaceable.onnx")});
+  const std::string unplaceable = LayoutFixture("unplaceable.onnx");
+  const PoseRun shape = RunPose({"--inspect-model", "-m", unplaceable});
   EXPECT_EQ(shape.exit_code, 3);
   EXPECT_TRUE(Has(shape.out, "output[0] output0: 1 300 58 float32\n")) << shape.out;
-  EXPECT_TRUE(Has(shape.out, "\nusable: no: pose output[0] output0 shape=1 300 58 fits no output layout: "));
-  const PoseRun key = RunPose({"--inspect-model", "--model", LayoutFixture("bad_nms_key.onnx")});
+  ExpectDescription(shape, unplaceable, "no: pose output[0] output0 shape=1 300 58 fits no output layout: ");
+  const std::string bad_key = LayoutFixture("bad_nms_key.onnx");
+  const PoseRun key = RunPose({"--inspect-model", "--model", bad_key});
   EXPECT_EQ(key.exit_code, 3);
-  EXPECT_TRUE(Has(key.out, "usable: no: pose model metadata vostrel.nms_iou must be a number in (0, 1]")) << key.out;
+  ExpectDescription(key, bad_key, "no: pose model metadata vostrel.nms_iou must be a number in (0, 1]");
   const PoseRun missing = RunPose({"--inspect-model", "--model", LayoutFixture("no_such.onnx")});
   EXPECT_EQ(missing.exit_code, 3);
   EXPECT_EQ(missing.out, "");
@@ -56,12 +71,21 @@
 }
 
 TEST(VostrelPose_InspectModel, takes_no_inputs) {
-  const PoseRun run = RunPose({"--inspect-model", "--model", CliFixture("person.onnx"), "frame.png"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(Has(run.err, "excludes")) << run.err;
+  const std::string model = CliFixture("person.onnx");
+  const std::vector<std::string> excluded[] = {
+      {"--inspect-model", "--model", model, "frame.png"},
+      {"frame.png", "--inspect-model", "-m", model},
+      {"--inspect-model", "-m", model, "first.png", "second.png"},
+  };
+  for (const std::vector<std::string>& args : excluded) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    const PoseRun run = RunPose(args);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Has(run.err, "excludes")) << run.err;
+  }
   // Without it, inputs stay required.
-  EXPECT_EQ(RunPose({"--model", CliFixture("person.onnx")}).exit_code, 2);
+  EXPECT_EQ(RunPose({"--model", model}).exit_code, 2);
 }
 
 }  // namespace
